Names in the tray menu's Bridge rows are shown exactly as the configuration and status files give them. A very long robot name stretches the menu, a line break inside a name breaks the row, and a blank robot or app name leaves a hole in the sentence. Robot names, app names, and access levels or permissions without a label of their own should appear as one line of at most 40 characters, cut with an ellipsis. A blank robot name should read "Your robot", and blank app names and permissions should be left out. Ordinary names must look as they do today.

The Bridge rows mix fixed wording with text that comes from outside. The robot name and the access level come from the pairing, which is read from the configuration file, and the missing permissions and the app name come from the status file. None of that text is checked for how it will look in a menu, where a label is one line and its width decides the width of the whole menu.

Only one piece of outside text is treated with care today. `shortened` limits the message of a stopped Bridge to `longest_message`, which is 60 characters, and counts the ellipsis towards that limit. Everything else goes through untouched: `robot_name` returns `view.paired->robot_name` as it stands, `access_label` falls back to the raw level, and `push_permission_row` appends `permission_label(id)` and `*app` directly.

So three things can go wrong with a name. It can be long, in which case it widens the menu without limit. It can contain a line break or a tab, which a native menu item probably draws badly or cuts off. And it can be blank, in which case the surrounding sentence has a gap where the name should be. The optional in `view.paired` does not help with the last case, because a pairing with an empty robot name is still a pairing, so the "Your robot" fallback is not reached.

I want one helper that prepares a name for a label, and I want each of these four texts to pass through it. `name_in_label` first puts the name on one line and then shortens it. The order matters: padding and line breaks should not use up the limit, and a name that fits once its padding is gone should not get an ellipsis.

For the length I reuse `shortened` rather than write a second cutting routine. It already gets the difficult parts right, since it counts characters instead of bytes, trims white space at the cut and includes the ellipsis in the limit. It only needs the limit as a parameter, and then the stopped message passes `longest_message` and names pass `longest_name`. For the message the arithmetic is identical: 60 characters are returned whole, and 61 keep at most the first 59 plus the ellipsis.

I choose 40 for `longest_name`. A name shares its label with other words, so it should get less room than a message that has the row to itself. The limit also has to stay above the labels the program defines, because permission labels pass through the same helper. "Screen Recording" has 16 characters and "Accessibility" has 13, so both come out unchanged.

For the single line, `on_one_line` walks the text with `text::next_code_point` and turns each run of white space or control characters into one ordinary space, dropping runs at either end. Looking at code points rather than bytes means that Unicode spaces are recognised too. A non-breaking space inside a name therefore becomes a plain one, which is harmless in a menu. Ill-formed bytes are copied as they are, since `char_count` and `first_chars` are made to handle them without splitting a sequence, and replacing them would be a separate decision.

Some values make this concrete. With the robot name "Juniper\nthe Second", `robot_name` returns the text with its line break today, and it will return "Juniper the Second". With a name of 45 letters "a", it returns all 45 today, and it will return 39 of them followed by the ellipsis, which makes exactly 40 characters. A name of 40 letters is returned whole under both.

The permission row shows the blank case best. On a Mac with "accessibility" missing and an app name of two spaces, the label today is "Turn On Accessibility for “  ”…". Afterwards it is "Turn On Accessibility…", the same label as when no app is given. An app called "Terminal" still gives "Turn On Accessibility for “Terminal”…".

Blank permission ids need a decision of their own, because `permission_label` shows an unknown id as it is. A list holding "" and "accessibility" gives "Turn On Accessibility…" even today, because the separator is added only after some text exists, but the reverse order gives "Turn On Accessibility and …". Skipping a blank name before the separator is added fixes both orders. If nothing remains after skipping, I return without a row, since "Turn On …" tells the user to grant something without saying what.

The access level keeps its two steps. A known level uses its label from the table, and only a level without a label has its raw text prepared as a name. Without a pairing the result stays empty, and a blank raw level becomes empty too. I do not invent a word for a missing level, because a made-up one could misstate what the robot may do on this computer.

The view builder would be another place to do this, since `bridge_menu_view` already copies `permission_app` out of the status file. I prefer the row side. The tests pass views of their own directly to `bridge_menu_rows` and `push_permission_row`, so text prepared only in the builder would miss those paths. It also leaves the view as a faithful record of what the files say, and a short comment beside the copy states that the name is prepared later.

The stopped message does not go through `on_one_line`. It is a message with its own limit and its existing results should stay exactly as they are, including any spacing inside it. No signature that other files use changes, because `shortened`, `robot_name` and `access_label` all sit in the anonymous namespace, and `push_permission_row` keeps its parameters. Callers therefore notice only different label text for unusual names, and the missing row when every permission id is blank.

Tests should pin the boundary with names of 40 and 41 characters, ideally once with multi-byte letters so that a byte count would fail. They should also cover a line break inside a name, a name padded at both ends that fits after trimming, a blank robot name giving "Your robot", and a blank app name. For permissions, I would check a blank id before and after a known one, a list with only blank ids giving no row, and a long unknown id. The existing cases for 60 and 61 character messages, if they are written that way, should pass unchanged.

@@ -3,7 +3,9 @@
  * and, where it applies, the status file are gathered into a plain view; then the state variant is
  * visited and its branch appends rows through the small push helpers. One test decides which
  * states may use the status file, and the view builder applies it again itself, so a file passed
- * in for another state changes nothing. Nothing is kept between calls.
+ * in for another state changes nothing. Names that come from the configuration or status file are
+ * put on one line and shortened while the labels are built; the view holds them as the file gives
+ * them. Nothing is kept between calls.
  */
 #include "core/bridge/menu_rows.h"
 
@@ -23,6 +25,9 @@
 using Kind = MenuAction::Kind;
 
 constexpr std::size_t longest_message = 60;
+// For a name inside a label, which shares the row with other words. It has to stay above the
+// length of every permission label, because those pass through the same limit.
+constexpr std::size_t longest_name = 40;
 // One character but three bytes in UTF-8, which is why lengths here are counted in characters and
 // not with size().
 constexpr std::string_view ellipsis = "\u2026";
@@ -35,26 +40,59 @@
   rows.push_back(menu::Item{std::move(label), MenuAction{kind, {}}});
 }
 
+// The ellipsis counts towards the limit: with a limit of 60, a text of 61 characters keeps at most
+// its first 59, loses white space at the cut, and then gets the ellipsis, so the result never
+// exceeds 60. A text of exactly `limit` characters is returned whole. `limit` is at least 1.
+std::string shortened(std::string_view whole, std::size_t limit) {
+  if (text::char_count(whole) <= limit) return std::string(whole);
+  std::string text(text::trim_end_white_space(text::first_chars(whole, limit - 1)));
+  text += ellipsis;
+  return text;
+}
+
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Each run of white space and control characters becomes one space, and runs at either end are
+// dropped, so a blank name comes out empty. Ill-formed bytes are copied as they are.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const text::Utf8Step step = text::next_code_point(name, at);
+    if (step.valid && (text::is_white_space(step.code_point) || is_control(step.code_point))) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += name.substr(at, step.length);
+    }
+    at += step.length;
+  }
+  return line;
+}
+
+// A name from a file, ready to stand inside a label. It is put on one line first, so that padding
+// does not use up the limit.
+std::string name_in_label(std::string_view name) {
+  return shortened(on_one_line(name), longest_name);
+}
+
+// "Your robot" without a pairing, and also when the pairing has a blank name.
 std::string robot_name(const BridgeMenuView& view) {
-  return view.paired ? view.paired->robot_name : std::string("Your robot");
+  std::string name = view.paired ? name_in_label(view.paired->robot_name) : std::string();
+  if (name.empty()) name = "Your robot";
+  return name;
 }
 
 // Empty without a pairing. A level that has no label is shown by its raw name, so a new level
 // still reads as something.
 std::string access_label(const BridgeMenuView& view) {
   if (!view.paired) return {};
-  const auto label = access_level_label(view.paired->local_access);
-  return std::string(label ? *label : std::string_view(view.paired->local_access));
-}
-
-// The ellipsis counts towards the limit: a message of 61 characters keeps at most its first 59,
-// loses white space at the cut, and then gets the ellipsis, so the result never exceeds 60. A
-// message of exactly 60 is returned whole.
-std::string shortened(const std::string& message) {
-  if (text::char_count(message) <= longest_message) return message;
-  std::string text(text::trim_end_white_space(text::first_chars(message, longest_message - 1)));
-  text += ellipsis;
-  return text;
+  const std::string& level = view.paired->local_access;
+  if (const auto label = access_level_label(level)) return std::string(*label);
+  return name_in_label(level);
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
   if (!applies) return view;
   // A file without the list counts as nothing missing, so no permission row appears.
   view.missing_permissions = status->missing_permissions.value_or(std::vector<std::string>{});
+  // Copied as the file gives it; `push_permission_row` prepares the name for its label.
   view.permission_app = status->permission_app;
   return view;
 }
@@ -88,13 +127,20 @@
   if (!(view.is_mac || view.asks_permissions) || view.missing_permissions.empty()) return;
   std::string labels;
   for (const std::string& id : view.missing_permissions) {
+    // An unknown id is its own label, so this text can be anything the status file holds. A blank
+    // one names no permission and is skipped.
+    const std::string permission = name_in_label(permission_label(id));
+    if (permission.empty()) continue;
     // With both known ids missing the label becomes "Turn On Screen Recording and Accessibility",
-    // then the app if given, then the ellipsis.
+    // then the app if given and not blank, then the ellipsis.
     if (!labels.empty()) labels += " and ";
-    labels += permission_label(id);
+    labels += permission;
   }
+  // Only blank ids: there is nothing to ask for by name.
+  if (labels.empty()) return;
   std::string label = "Turn On " + labels;
-  if (app) label += " for \u201C" + *app + "\u201D";
+  const std::string app_name = app ? name_in_label(*app) : std::string();
+  if (!app_name.empty()) label += " for \u201C" + app_name + "\u201D";
   label += ellipsis;
   push_action(rows, std::move(label), Kind::BridgePermissions);
 }
@@ -139,7 +185,7 @@
           // Stops the build when the variant gains a state that has no branch above, instead of
           // treating it as Stopped.
           static_assert(std::is_same_v<State, Stopped>);
-          push_information(rows, shortened(state.message));
+          push_information(rows, shortened(state.message, longest_message));
           push_action(rows, "Start Robot Again", Kind::BridgeResume);
         }
         rows.emplace_back(std::in_place_type<menu::Separator>);
